When the AAC library takes only part of a PCM block, the encoder drops the taken frames from the front of the buffer, so the rest has to move forward before the next call. With large blocks and small takes, most of the same samples are copied many times over. Frames that the library leaves should stay where they are in memory, and the next call should continue from there. The samples produced, the moment at which the next input block is pulled, and the existing failure texts must stay as they are.

The encode step offers the library everything that `current_frame_` holds, looks at `out_args.numInSamples` to see how many 16-bit values were taken, and passes that count, divided by the channel count, to `consume_samples`. If nothing is left after that, it pulls the next block from `input_`. The logic is correct, but the way it drops frames is wasteful.

The cause lies in the contract of `buffer_t`. Its held frames always sit at the front, and `data()` always returns the start of the storage. Dropping the first frames therefore means that the remaining ones have to be shifted down, probably with one bulk move. That is reasonable for an occasional drop, but here it happens after every library call that takes part of a block.

A stereo block filled to the buffer capacity shows the cost. It holds 32768 frames, which is 65536 values or 131072 bytes. Suppose the library takes 2048 values per call, which is 1024 frames. After the first call, 31744 frames remain, so 126976 bytes have to move to the front. After the second call, 30720 frames move, and so on.

Over the whole block that makes 32 calls, and 31 of them leave a remainder. The remainders add up to 507904 frames, or 2031616 bytes moved for a block of 131072 bytes. Each frame is thus shifted about fifteen times on average, only so that the next call can read from the start of the buffer. How much the library really takes per call is its own affair, but an amount close to one access unit is likely.

The library does not need its input at the start of a buffer. It receives a pointer, a size in bytes and a count of values, so it is enough to remember how many frames of the block have been taken and to offset the pointer by that amount. In the same example, the second call then gets a pointer 2048 values into the block, a size of 126976 bytes and a count of 63488. These are the same values in the same order as today, and no sample has been moved.

The smallest version would be a bare counter next to `current_frame_`. I decide against it because the pointer, the byte size, the value count and the test for an exhausted block would all have to apply that counter, and each of them would be a separate chance to forget it. A small record, `aac_input_t`, keeps the block and the position together, and the encoder asks it only for what is left.

Changing `consume_samples` itself to keep an offset is the other obvious idea. It would alter the documented layout of `buffer_t`, and the other stages of the audio chain rely on held frames being at the front. The need is local to this encoder, so the solution should be local too.

The record also builds the `AACENC_BufDesc`. That structure holds pointers to the data pointer, the identifier, the size and the element size, so those four parts need a home that outlives the description. With them as members, `describe()` computes the pointer and the byte size from the same position. Since a description points into the record, I delete its copy operations.

The order of construction has to survive. Today the first block is pulled in the initialiser of `current_frame_`, after `libfdk_aac_` has been created, and a missing input is caught earlier by `checked_input`. If the record owned the filter, one of those steps would have to shift, and a caller could see a different error when two things are wrong at once. I therefore leave `input_` where it is and let the record borrow the filter by reference. The member keeps its place, so the first pull happens exactly when it does now.

The moment of later pulls matters as well. At present the next block is fetched as soon as the current one is used up, before the size of the access unit is returned. `take()` does the same: once the position reaches the end of the block, it calls `next()` and resets the position. If `next()` throws, the position still equals the number of held frames, so no frames count as left. That matches the present state after the same failure, where the buffer is already down to zero frames. This eager pull is also what allows zero remaining frames to mean that the filter has ended.

One constraint comes from the failure texts. An input with another channel count is documented to fail with "info_.inputChannels == current_frame_.num_channels_", so the asserted expression itself is something callers may rely on. I keep the member name `current_frame_` and give the record a public `num_channels_`, refreshed with each block. It duplicates a field of the block, but it leaves both assertions that mention it word for word as they are, including the one that requires whole sample frames.

The edge cases follow from the position arithmetic. A call that takes nothing but returns an access unit leads to `take(0)`, which leaves the position alone and pulls nothing, as `consume_samples(0)` does on a block that still holds frames. A tiny block of three stereo frames that is taken whole goes from position 0 to 3 and is replaced at once, again as today. If the filter gives an empty block from the start, `num_samples()` is 0 and the loop in `next_sample` is skipped. `take()` also asserts that no more frames are taken than are left, so a wrong count cannot push the pointer past the held values.

The byte size still fits an `int` comfortably. A buffer has at most 32768 frames of 64 channels, which comes to 4194304 bytes, and the offset only makes the offered part smaller. The memory held does not grow either, because there is still one block at a time and it is replaced by assignment as before.

A test should pin down that the library sees an unbroken sequence of values. A stub that takes an uneven number of whole frames per call and records what it reads would do, with blocks both larger and smaller than that amount, and the recording has to equal the input. It is also worth having that stub take nothing in one call while returning bytes, and checking that the following call offers the same values again. Beyond that, the output for a given input should stay identical, since the library receives the same arguments apart from the address.

@@ -154,6 +154,72 @@
   HANDLE_AACENCODER handle_ = nullptr;
 };
 
+// The input as the library takes it: the filter's current block of
+// interleaved values and how many of its sample frames are taken. Frames
+// that a call leaves stay where they are, and the next call is offered them
+// from there: dropping the taken ones from the buffer would move the rest
+// of the block to the front after every call.
+struct aac_input_t
+{
+  // Pulls the first block. The filter is borrowed: the owner declares it
+  // before this record.
+  explicit aac_input_t(filter_t& filter)
+    : filter_(filter),
+      block_(filter_.next()),
+      num_channels_(block_.num_channels_),
+      taken_samples_(0)
+  {
+  }
+  // A description points into the record it was made by.
+  aac_input_t(aac_input_t const&) = delete;
+  aac_input_t& operator=(aac_input_t const&) = delete;
+
+  // Sample frames not taken yet; 0 only when the filter has ended.
+  uint32_t num_samples() const { return block_.num_samples_ - taken_samples_; }
+
+  // 16-bit values not taken yet.
+  std::size_t num_values() const
+  {
+    return std::size_t{ num_samples() } * num_channels_;
+  }
+
+  // The values not taken yet, described for the library; valid until the
+  // next call of describe() or take().
+  AACENC_BufDesc describe()
+  {
+    ptr_ = block_.data() + std::size_t{ taken_samples_ } * num_channels_;
+    size_ = static_cast<int>(num_values() * sizeof(int16_t));
+    return { 1, &ptr_, &id_, &size_, &el_size_ };
+  }
+
+  // Steps over the next `count` sample frames. A block that is used up is
+  // replaced at once.
+  void take(uint32_t count)
+  {
+    TROV_ASSERT(num_samples() >= count);
+    taken_samples_ += count;
+    if(num_samples() != 0)
+      return;
+    block_ = filter_.next();
+    num_channels_ = block_.num_channels_;
+    taken_samples_ = 0;
+  }
+
+  filter_t& filter_;
+  buffer_t block_;
+  // The block's channel count, under the name that the encoder's failure
+  // texts give it.
+  uint32_t num_channels_;
+  // Sample frames at the front of the block that the library has taken.
+  uint32_t taken_samples_;
+
+  // What a description points at.
+  void* ptr_ = nullptr;
+  int id_ = IN_AUDIO_DATA;
+  int size_ = 0;
+  int el_size_ = static_cast<int>(sizeof(int16_t));
+};
+
 class aac_encoder_t : public sample_source_t
 {
 public:
@@ -184,7 +250,8 @@
   std::unique_ptr<aac_encoder_api_t> libfdk_aac_;
   AACENC_InfoStruct info_;
   std::vector<uint8_t> out_buffer_;
-  buffer_t current_frame_;
+  // Borrows the filter of input_, so it is declared after it.
+  aac_input_t current_frame_;
   uint64_t sample_count_;
   uint32_t flushed_units_;
   // Set once the library said it is done: it is not asked again.
@@ -202,7 +269,7 @@
     trak_(create_aac_trak(target_entry)),
     libfdk_aac_(std::make_unique<aac_encoder_api_t>()),
     info_(),
-    current_frame_(input_->next()),
+    current_frame_(*input_),
     sample_count_(0),
     flushed_units_(0),
     ended_(false),
@@ -318,12 +385,8 @@
 
 uint32_t aac_encoder_t::encode_current_frame()
 {
-  void* in_ptr = current_frame_.data();
-  int in_id = IN_AUDIO_DATA;
-  int in_size = static_cast<int>(current_frame_.size() * 2);
-  int in_el_size = 2;
-  AACENC_BufDesc const in_buf{ 1, &in_ptr, &in_id, &in_size, &in_el_size };
-  AACENC_InArgs const in_args{ static_cast<int>(current_frame_.size()), 0 };
+  AACENC_BufDesc const in_buf = current_frame_.describe();
+  AACENC_InArgs const in_args{ static_cast<int>(current_frame_.num_values()), 0 };
   AACENC_OutArgs out_args;
   int error;
   encode_call(&in_buf, &in_args, &out_args, error);
@@ -335,18 +398,16 @@
   // A call that takes nothing and gives nothing would be made again and
   // again: the library is broken.
   TROV_ASSERT(out_args.numInSamples != 0 || out_args.numOutBytes != 0);
-  // Only whole sample frames can be dropped from the buffer.
+  // Only whole sample frames can be taken from the block.
   TROV_ASSERT(uint32_t(out_args.numInSamples) % current_frame_.num_channels_ == 0);
-  current_frame_.consume_samples(
+  current_frame_.take(
     uint32_t(out_args.numInSamples) / current_frame_.num_channels_);
-  if(current_frame_.num_samples_ == 0)
-    current_frame_ = input_->next();
   return uint32_t(out_args.numOutBytes);
 }
 
 optional_full_sample_t aac_encoder_t::next_sample()
 {
-  while(current_frame_.num_samples_ != 0)
+  while(current_frame_.num_samples() != 0)
   {
     TROV_ASSERT(info_.inputChannels == current_frame_.num_channels_);
     uint32_t const size = encode_current_frame();
